The cross-promotion button picks its game from content/online/more_games.json with equal odds. Whoever edits that list cannot push a new title harder than the others, or rest one without deleting its entry. Let an entry carry an optional whole-number "weight" that sets its share of the picks. An entry without one counts as 1, so lists without weights behave as they do today. A weight of 0 leaves the game out, and the button hides if no game remains. Negative weights count as 0, weights above 1000 as 1000, and anything but a whole number as 1, each with a logged warning.

At creation, MoreGame::OnCreated walks the "games" array of online/more_games.json and keeps each entry whose package passes IsPackageName. It then draws one index with engine().random.Range(0, packageName.size()). The upper bound is exclusive, so every kept entry has the same chance, and nothing in an entry can change that. The only ways to influence the choice today are to delete an entry or to list it twice. Deleting loses the picture and package text, and listing a game twice puts a duplicate into packageName and says nothing about the intent.

The natural home for the setting is the entry itself, beside "package" and "picture", because the person who decides how hard to promote a game is the one who writes that entry. A remote switch would not fit: RemoteConfigControl holds a fixed table of integer switches, and more_game is a single number for the whole button, not one per game. So I read an optional integer called "weight" from each entry and let the draw run over the sum of the weights instead of over the number of entries.

The draw must stay a single call to the engine's generator. Seeded runs are meant to repeat exactly, so a second draw, or a draw with a different range, would shift whatever uses the generator afterwards. If a missing weight counts as 1, the sum for a list without weights equals the number of kept entries. The call is then still Range(0, n) with the same n, and walking past weights of 1 turns a roll of k into index k. The pick is therefore identical for such a list. I prefer this to repeating each package in packageName as many times as its weight, which would also work with one draw but would fill a public member with duplicates.

Take two entries, com.a.one with weight 3 and com.a.two without a weight. Under the present code the weight is ignored, the call is Range(0, 2), and each game comes up half the time. Under the new code the sum is 4 and the call is Range(0, 4). Rolls 0, 1 and 2 fall in the first entry's share. A roll of 3 has the 3 subtracted, leaves 0 and lands on the second. So com.a.one is shown three times out of four.

A weight of 0 needs a decision. If the entry stayed in the lists with no share, it could never be drawn while other entries had one. However, a list made up entirely of zeros would give a sum of 0, Range would return its minimum, and a resting game would be shown anyway. Skipping the entry in the loop, just as an unusable package name is skipped, avoids that: packageName stays empty and the existing check hides the button. With three valid entries whose middle weight is 0, packageName now holds three names, and afterwards it will hold the two that can really be picked.

The file is edited by hand, so bad values deserve a defined meaning. A negative number can only sensibly mean no promotion, so it becomes 0. Very large numbers have to be limited because the sum is an int and Range takes an int. A cap of 1000 leaves plenty of room for ratios, and it would take more than two million entries at the cap to overflow. A text or a fraction such as 0.5 is not a whole number, and I treat it as the default of 1, because a typing mistake should not make a game vanish or throw while the scene is being built. All three cases log a warning that names the package.

The limit has to be applied before narrowing to int. Asking the JSON library directly for an int would silently wrap a number like 5000000000, and a large unsigned value could wrap even in a signed 64-bit integer. I read the integer as a double, compare and clamp it there, and only then convert. Every value from 0 to 1000 is exact in a double, so valid weights lose nothing.

The weights go into a third local list that grows in step with packageName and pictures, so one index still finds everything about a game. The comment there speaks of both lists and has to change, as does the one saying that every game may be shown, which a weight of 0 would make false. The component's members and StoreLink are left alone, since the weights are needed only during creation. It still has to be checked that no entry in the shipped list already uses the key "weight" for something else, though that is unlikely.

A test should first pin compatibility: for one seed, a list without weights chooses the same package as the same list with every weight written as 1. It should also check that an entry of weight 0 is missing from packageName, and that a list with only zeros deactivates the object. Over many seeds, weights of 3 and 1 should come out near three to one. Finally, a weight of -5, one of 5000 and one given as text should each log a warning and act as 0, 1000 and 1.

@@ -1,12 +1,16 @@
 /*
  * Runs a button that promotes one game picked from a content list. At creation it hides itself if
- * the remote switch is off or no entry is usable; otherwise it picks a game, sets its picture and
- * connects the click. The click logs an event and opens the store page in the desktop's browser.
+ * the remote switch is off or no entry is usable (a weight of 0 rests an entry); otherwise it picks
+ * a game by weight, sets its picture and connects the click. The click logs an event and opens the
+ * store page in the desktop's browser.
  */
 #include "services/MoreGame.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,38 @@
   });
 }
 
+// An entry without a weight counts as 1. The cap keeps the sum over a whole list well inside an int.
+constexpr int kDefaultWeight = 1;
+constexpr int kMaxWeight = 1000;
+
+// An entry's share of the picks, from its optional "weight": 3 comes up three times as often as 1,
+// and 0 rests the game.
+int WeightOf(const nlohmann::json& game, const std::string& id) {
+  auto weight = game.find("weight");
+  if (weight == game.end()) return kDefaultWeight;
+  if (!weight->is_number_integer()) {
+    eng::Log::Warn("More games: the weight of {} is not a whole number, using {}", id, kDefaultWeight);
+    return kDefaultWeight;
+  }
+  // Read as a double, so a number too big for an int is clamped instead of wrapping.
+  double asked = weight->get<double>();
+  int used = static_cast<int>(std::clamp(asked, 0.0, static_cast<double>(kMaxWeight)));
+  if (asked < 0 || asked > kMaxWeight)
+    eng::Log::Warn("More games: the weight of {} is outside 0 to {}, using {}", id, kMaxWeight, used);
+  return used;
+}
+
+// The entry whose share holds roll, a number from 0 up to but not including the sum of the weights:
+// with weights 3 and 1, rolls 0 to 2 give index 0 and roll 3 gives index 1.
+size_t IndexAt(const std::vector<int>& weights, int roll) {
+  size_t index = 0;
+  while (index + 1 < weights.size() && roll >= weights[index]) {
+    roll -= weights[index];
+    ++index;
+  }
+  return index;
+}
+
 }  // namespace
 
 std::string MoreGame::StoreLink(const std::string& package) {
@@ -42,21 +78,27 @@
     gameObject().SetActive(false);
     return;
   }
-  // A desktop has none of the promoted phone games installed, so every one may be shown.
+  // A desktop has none of the promoted phone games installed, so none is left out for that reason.
   std::vector<std::string> pictures;
+  std::vector<int> weights;
   for (const auto& game : eng::Content::Json("online/more_games.json").at("games")) {
     std::string id = game.value("package", "");
     if (!IsPackageName(id)) continue;
-    // Both lists grow together, so one index finds a game and its picture even after skipped
-    // entries.
+    int weight = WeightOf(game, id);
+    if (weight == 0) continue;
+    // The three lists grow together, so one index finds a game, its picture and its weight even
+    // after skipped entries.
     packageName.push_back(id);
+    weights.push_back(weight);
     pictures.push_back(game.value("picture", ""));
   }
   if (packageName.empty()) {
     gameObject().SetActive(false);
     return;
   }
-  size_t pick = static_cast<size_t>(engine().random.Range(0, static_cast<int>(packageName.size())));
+  // In a list without weights the sum is the number of games, so each is equally likely.
+  int total = std::accumulate(weights.begin(), weights.end(), 0);
+  size_t pick = IndexAt(weights, engine().random.Range(0, total));
   chosenPackage = packageName[pick];
   if (auto* image = gameObject().GetComponent<eng::UiImage>(); image && !pictures[pick].empty())
     image->SetSprite(pictures[pick]);
